The brew console's log view gives no clue about how it keeps up with the log. When it stops following and puts the whole text in anew, the reason is lost, although several quite different conditions cause it, and a view whose positions drift from the log goes unnoticed. I want diagnostics under the Qt logging category `app.views.brewConsole`: why following was refused, what each update took in, and a warning when the view's length disagrees with the log. They should be off by default, cost next to nothing then, and never contain brew's output.

`followLog` decides whether the view can be updated at its two ends or has to be filled again. It refuses by returning a bare `false`, and `showLog` reacts by calling `showWholeLog`. The comment above `followLog` says that setting the whole text anew holds up the window for as long as the log is long. A refusal is therefore the expensive path, and today it leaves no trace.

The refusals are not equivalent. The log may start before the shown start, nothing shown may stay, the kept units may not begin the new log, or a CR LF pair may be split by the cut at the front or by the join at the end. The second and third conditions share one `if`, and so do the two CR LF cases. Even someone stepping through the code sees only that one of a pair held. A console cleared on purpose looks the same as a console whose contents unexpectedly changed.

Take a shown log of `"ab\r"` starting at 0 and a new log of `"ab\r\ncd"`, also starting at 0. Here `removed` is 0, `kept` is `"ab\r"` and `added` is `"\ncd"`, so the join splits a pair. The present lines return `false` silently and the view is filled again. With debug messages on, the new lines report a CR LF split at offset 3 by the join, and then the whole log shown with 6 units from offset 0. The function still returns `false`, so the view ends up with the same text.

A clear gives a different answer. If 120 units are shown from offset 0 and the state then has an empty log starting at 120, `removed` is 120 and `kept` is empty. That is also a silent `false` today. The new message says that none of the 120 shown units stay, which a reader recognises at once as harmless. To get there I split the combined condition into two `if` statements in the same order, so the same inputs are refused as before. The two CR LF tests become named booleans, and both are safe to evaluate because the index into `m_shownLog` is still guarded by `removed > 0`.

The second gap is the correspondence between the view and the log. The view makes paragraph breaks of its own, remembered in `m_shownBreaks`, and `logUnitShownAt` translates view positions back into log units. If the document ever held a different number of positions than that translation assumes, a selection would probably copy text other than what it marks, and nothing would point to the cause. The length is a cheap invariant to state: the log's units, less one for each CR LF, plus one for each break the view made.

In the example above the log has 6 units, one CR LF and no made break, so 5 positions are expected. The document holds `ab` and `cd` with one paragraph break between them, which is also 5. `characterCount` reports 6, because Qt counts the end of the last paragraph too, hence the subtraction of 1 in the check. An empty log gives 0 on both sides. The check has to run at the end of `showLog`, after `m_shownLog` has taken the new text, since until then the document and the stored copy legitimately differ.

Counting the CR LF pairs walks the whole log, and `showLog` can run on every frame of a flood. I therefore return early unless the category's debug messages are enabled. A mismatch is still a warning rather than a debug message, because it always means a defect, but it is looked for only while somebody is diagnosing. The category's default threshold is `QtInfoMsg`, so debug messages stay off until a logging rule turns them on, and until then each `qCDebug` costs only a test of the category.

I considered the `TruneAppLogger` that the view model's environment carries. It probably serves the application's own log, and messages at the rate of console updates would crowd that out. A `QLoggingCategory` comes with Qt, can be switched on from outside the program, and needs no new member or signature in the class. Returning a reason from `followLog` instead of a `bool` would mean altering its declaration for the sake of a message that it can write itself.

What brew prints may contain paths and names from the user's machine, so the messages carry only counts and offsets. That is enough here: the offsets count all the output the log ever held, so consecutive messages can be related to each other. A followed update reports the units taken off the front, the units added and the breaks the view now holds, while a full refill reports its size, its starting offset and its breaks.

Existing tests of the drawer should be unaffected, since the text, the breaks and the scrolling are handled as before. A useful new test would enable the category's debug messages, drive the model through an append, a trim, a clear and a CR LF split across two updates, and expect the matching reason each time with no length warning. Another would leave the category at its default and expect no message at all from those updates.

@@ -14,6 +14,7 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -42,6 +43,26 @@
 )";
 constexpr StudioFields statusFields
     = StudioField::isBrewCommandRunning | StudioField::activeBrewCommandTitle | StudioField::language;
+
+// How the log view keeps up with the console log, told in counts and offsets only, never with
+// brew's output. Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(brewConsoleView, "app.views.brewConsole", QtInfoMsg)
+
+// Warns when the view holds another number of positions than the log and the breaks the view made
+// account for: a selection would then copy other text than it marks. It goes through the whole
+// log, so it looks only while the category's debug messages are on.
+void checkShownLength(const QTextDocument& document, QStringView log, qsizetype madeBreaks)
+{
+    if (!brewConsoleView().isDebugEnabled())
+        return;
+    // The document counts the end of its last paragraph too.
+    const qsizetype held = document.characterCount() - 1;
+    const qsizetype expected = log.size() - log.count(u"\r\n") + madeBreaks;
+    if (held != expected) {
+        qCWarning(brewConsoleView) << "the view holds" << held << "positions instead of" << expected << "for"
+                                   << log.size() << "units and" << madeBreaks << "made breaks";
+    }
+}
 
 // The units after which the text view's cursor starts a new paragraph as it inserts text (CR LF
 // makes one paragraph break); the last two are the text document's own frame marks.
@@ -338,6 +359,7 @@
     m_shownLog.truncate(0);
     m_shownLog.append(QStringView(state.brewConsoleLog));
     m_shownStart = state.brewConsoleLogStart;
+    checkShownLength(*m_log->document(), m_shownLog, qsizetype(m_shownBreaks.size()));
 }
 
 // Setting the whole text anew would hold up the window for as long as the log is long; a change
@@ -346,20 +368,37 @@
 // than the log keeps in a frame): clearing the view costs less than taking all its text out.
 bool BrewConsoleDrawerView::followLog(const QString& log, qint64 logStart)
 {
-    if (logStart < m_shownStart)
+    if (logStart < m_shownStart) {
+        qCDebug(brewConsoleView) << "not followed: the log starts at offset" << logStart << "before the shown start"
+                                 << m_shownStart;
         return false;
+    }
     const qsizetype removed = qsizetype(std::min<qint64>(logStart - m_shownStart, m_shownLog.size()));
     const QStringView kept = QStringView(m_shownLog).sliced(removed);
-    if ((removed > 0 && kept.isEmpty()) || !QStringView(log).startsWith(kept))
+    if (removed > 0 && kept.isEmpty()) {
+        qCDebug(brewConsoleView) << "not followed: none of the" << removed << "shown units stay";
         return false;
+    }
+    if (!QStringView(log).startsWith(kept)) {
+        qCDebug(brewConsoleView) << "not followed: the" << kept.size() << "kept units do not begin the log of"
+                                 << log.size() << "units";
+        return false;
+    }
     const QStringView added = QStringView(log).sliced(kept.size());
     // The document makes one line break of CR LF: a pair that the cut or the join splits would
     // leave the view a line apart from the log.
-    if ((removed > 0 && m_shownLog[removed - 1] == u'\r' && kept.startsWith(u'\n'))
-        || (kept.endsWith(u'\r') && added.startsWith(u'\n')))
+    const bool cutSplitsCrLf = removed > 0 && m_shownLog[removed - 1] == u'\r' && kept.startsWith(u'\n');
+    const bool joinSplitsCrLf = kept.endsWith(u'\r') && added.startsWith(u'\n');
+    if (cutSplitsCrLf || joinSplitsCrLf) {
+        qCDebug(brewConsoleView) << "not followed: CR LF split at offset"
+                                 << (cutSplitsCrLf ? logStart : logStart + kept.size())
+                                 << (cutSplitsCrLf ? "by the cut" : "by the join");
         return false;
+    }
     removeShownHead(removed);
     appendShown(added, logStart + kept.size());
+    qCDebug(brewConsoleView) << "followed:" << removed << "units off the front," << added.size() << "added,"
+                             << qsizetype(m_shownBreaks.size()) << "made breaks held";
     return true;
 }
 
@@ -368,6 +407,8 @@
     m_log->setPlainText(QString());
     m_shownBreaks.clear();
     appendShown(log, logStart);
+    qCDebug(brewConsoleView) << "showed the whole log:" << log.size() << "units from offset" << logStart << "with"
+                             << qsizetype(m_shownBreaks.size()) << "made breaks";
 }
 
 // The view's paragraph breaks within the head go with it, the ones it made as well as the log's
